Two tutorial script tests, one for a hint hidden by Abort and one for clicks after a script is replaced or destroyed, end in negative checks that pass even if no scene faded in or no click could land. They should first prove the visible, clickable state, so that a regression there shows.

Both tests finish on something being absent, and neither first shows that it was present. In the Abort test, DisablesGameActions is true after the run of 0.6 seconds, but that says nothing about the scene or the button. The last check, EXPECT_FALSE(visible(0)), gives the same answer for a scene that faded in and out as for one that stayed hidden throughout. The IsEnabled check after Abort has the same weakness.

In the replacement test, the new script's hint waits for CreateMonster. The turn's created count is still 0 at that point, so the hint is not up and its button is probably disabled. The click at (100, 50) therefore returns false, and it would also return false if the pointer input were dead or the bubble lay elsewhere. The button is in that same idle state when tutorial.reset() runs, so the final click does not exercise a script destroyed while its hint is showing. The control list checks do cover the removal of the button, but the click checks add little to them.

For Abort, I assert just before the call that the scene is visible and the button is enabled. For the replacement, I keep the first false click, then set created to 1 and send the event. The same click at (100, 50) now has to return true and clear hintShowing, which shows that the point and the input are good. That click uses up the hint, so I load a further script whose hint shows on Any, check that its button is enabled, and only then reset. Resetting straight after the successful click would be shorter, but the button would be disabled again and the last check would be as weak as before.

The fades need care. I run 0.6 seconds after each show and after the click, longer than the 0.5 seconds of FadeTime, so no fade is left pending when a script is replaced or reset. I go through tutorial rather than a reference from load, because the later load destroys the earlier script. The existing checks all stay, and the program's behaviour is not touched.

@@ -693,6 +693,9 @@
     event();
     run(0.6f);
     EXPECT_TRUE(script.DisablesGameActions());
+    // What Abort takes away is there first: the scene has faded in and the button takes clicks.
+    EXPECT_TRUE(visible(0));
+    EXPECT_TRUE(script.GetButton()->IsEnabled());
     script.Abort();
     EXPECT_FALSE(script.hintShowing);
     EXPECT_FALSE(script.DisablesGameActions());
@@ -722,6 +725,20 @@
     load(R"(<Hint Scene="data/tutorials/b.scene"><ShowAction Value="CreateMonster"/></Hint>)");
     EXPECT_EQ(screen.GetControlList().size(), 1u);
     EXPECT_FALSE(click(100.0f, 50.0f));
+    // The same click is taken once the new script's hint shows, so the miss above was not for a
+    // wrong point or a dead input.
+    level.chain.Current().created = 1;
+    event();
+    run(0.6f);
+    EXPECT_TRUE(click(100.0f, 50.0f));
+    EXPECT_FALSE(tutorial->hintShowing);
+    run(0.6f);
+
+    // A script destroyed while its hint shows, with its button enabled, takes no click either.
+    load(R"(<Hint Scene="data/tutorials/a.scene"><ShowAction Value="Any"/></Hint>)");
+    event();
+    run(0.6f);
+    EXPECT_TRUE(tutorial->GetButton()->IsEnabled());
     tutorial.reset();
     EXPECT_TRUE(screen.GetControlList().empty());
     EXPECT_FALSE(click(100.0f, 50.0f));
